The log tests exercise the quiet checks far less than the ordinary ones. Apart from one failing OLVT_QCHECK_EQ, no OLVT_QCHECK form runs in them, whether its condition holds or fails. A quiet form wired to the wrong comparison, or to the message that aborts, would therefore go unnoticed. Please cover the whole quiet family. Each form should do nothing when its condition holds. The forms without a failing test should, on failure, show their expression and operands, deliver the record once without a stack trace, and exit with status 1. The expectations for ordinary checks must stay as strict as they are.

The test of checks that hold runs through the ordinary family: OLVT_CHECK_STRNE, OLVT_CHECK_STRCASEEQ, OLVT_CHECK_STRCASENE and a comparison of two null pointers are among its last statements before the NDEBUG section. No quiet check stands there. The table of failing checks has the same gap. Its loop accepts a single outcome, death by SIGABRT after a stack trace, so a check that ends quietly has no way to be listed.

This gap matters because the quiet forms are separate macros, not a mode of the ordinary ones. In olvt/log/log.h each one names its own comparison function, operator and message type. A slip in one of them, such as the wrong comparison or LogMessageFatal in place of LogMessageQuietlyFatal, would compile and leave the tests of the ordinary forms green.

I extend the two existing tests and write no parallel one. For checks that hold, the variables x, s and str already have suitable values, so the quiet statements can repeat the same comparisons right after the ordinary ones. For failing checks, the table already pairs a statement with the message it must produce. The only thing missing is a way to say that a case ends quietly. A `quiet` member in Case, false by default, supplies that, and the existing entries keep their three initialisers and their meaning.

A separate table for quiet checks would also work, but it would repeat the pattern for the hook line, the warning line and the record prefix. The two endings share that first part, so I build it once as `delivered` and let the branch choose the rest. For an ordinary check the rest is the trace header, any frames, the emulator's signal line and the end of the output, with KilledBySignal(SIGABRT) as the predicate. Put together, this is the same pattern that the loop matches today, so no ordinary case becomes looser.

For a quiet check, the pattern is `delivered` followed directly by `$`, and the predicate is ExitedWithCode(1). The anchor does real work here. The output has to stop right after the newline of the record, so a second delivery or a stack trace makes the match fail, even if the exit status is correct. Checking the status alone would miss both mistakes.

Take OLVT_QCHECK_LT(3, 3). If I listed it under the present loop, the case would fail, because the child exits with status 1 while the loop expects SIGABRT and a trace header. With `quiet` set to true, the expected text is "Check failed: 3 < 3 (3 vs. 3) " in the hook line and again in the record, then the end of the output. OLVT_CHECK_STRCASENE("ABC", "abc") leaves `quiet` at false, so it still has to abort with the trace after "Check failed: "ABC" != "abc" (ABC vs. abc) ".

I choose the integer operands so that neighbouring comparisons cannot stand in for each other. OLVT_QCHECK_LT and OLVT_QCHECK_GT fail on 3 and 3. If either were wired to its inclusive counterpart, the check would hold, the statement would return and the death test would report it. In the other direction, OLVT_QCHECK_LE(x, 3) and OLVT_QCHECK_GE(x, 3) must hold with x equal to 3, which a strict comparison would not allow. The string cases work in a similar way: OLVT_QCHECK_STRCASEEQ(s, "ABC") holds only if case is ignored, while OLVT_QCHECK_STRCASENE("ABC", "abc") fails only for the same reason.

The test of checks that hold also pins single evaluation with a counter, but only through OLVT_CHECK_EQ. I follow that with OLVT_QCHECK_EQ(++calls, 2) and expect the counter to be 2. If the quiet form evaluated its operand twice, either the check itself or the expectation after it would fail.

The failing cases cover the plain condition, the five comparisons other than equality, and the four string forms. A failing OLVT_QCHECK_EQ probably already has a death test of its own that pins the source line as well, which I still have to check, so I do not repeat it in the table. The quiet cases need no line number, because the loop already accepts any line of the file. Most messages end in a space because nothing is streamed after the operands, and the patterns have to keep that space. The plain OLVT_QCHECK case streams "q", which shows that streamed text reaches the record on the quiet path too.

Nothing outside the tests has to change, and no new include is needed, since ExitedWithCode comes from the same testing library as KilledBySignal. The cost is ten more child processes in one death test, which seems a fair price for covering macros that differ from one another only in their arguments.

@@ -140,6 +140,20 @@
   OLVT_CHECK_STRCASEEQ(s, "ABC");
   OLVT_CHECK_STRCASENE(s, "ABD");
   OLVT_CHECK_STREQ(static_cast<const char*>(nullptr), nullptr);
+  // The quiet forms are macros of their own: the same comparisons hold.
+  OLVT_QCHECK(x == 3) << "never";
+  OLVT_QCHECK_EQ(x, 3);
+  OLVT_QCHECK_NE(x, 4);
+  OLVT_QCHECK_LE(x, 3);
+  OLVT_QCHECK_LT(x, 4);
+  OLVT_QCHECK_GE(x, 3);
+  OLVT_QCHECK_GT(x, 2);
+  OLVT_QCHECK_EQ(str, "abc");
+  OLVT_QCHECK_STREQ(s, "abc");
+  OLVT_QCHECK_STRNE(s, "abd");
+  OLVT_QCHECK_STRCASEEQ(s, "ABC");
+  OLVT_QCHECK_STRCASENE(s, "ABD");
+  OLVT_QCHECK_STREQ(static_cast<const char*>(nullptr), nullptr);
 #ifdef NDEBUG
   // Compiled, not evaluated.
   OLVT_DCHECK(x == 4);
@@ -154,6 +168,8 @@
   int calls = 0;
   OLVT_CHECK_EQ(++calls, 1);
   EXPECT_EQ(calls, 1);
+  OLVT_QCHECK_EQ(++calls, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 // A disabled verbose statement neither leaves the inline check (the slow
@@ -276,6 +292,7 @@
     const char* name;
     void (*run)();
     std::string message;  // a regular expression
+    bool quiet = false;   // exits with status 1, without a stack trace
   };
   const Case cases[] = {
       {"CHECK",
@@ -310,16 +327,43 @@
        "Check failed: s == \"\" \\( vs\\. \\) "},
       {"CHECK_STRCASENE", [] { OLVT_CHECK_STRCASENE("ABC", "abc"); },
        "Check failed: \"ABC\" != \"abc\" \\(ABC vs\\. abc\\) "},
+      {"QCHECK", [] { OLVT_QCHECK(false) << "q"; }, "Check failed: false q",
+       true},
+      {"QCHECK_NE", [] { OLVT_QCHECK_NE(3, 3); },
+       "Check failed: 3 != 3 \\(3 vs\\. 3\\) ", true},
+      {"QCHECK_LE", [] { OLVT_QCHECK_LE(4, 3); },
+       "Check failed: 4 <= 3 \\(4 vs\\. 3\\) ", true},
+      {"QCHECK_LT", [] { OLVT_QCHECK_LT(3, 3); },
+       "Check failed: 3 < 3 \\(3 vs\\. 3\\) ", true},
+      {"QCHECK_GE", [] { OLVT_QCHECK_GE(2, 3); },
+       "Check failed: 2 >= 3 \\(2 vs\\. 3\\) ", true},
+      {"QCHECK_GT", [] { OLVT_QCHECK_GT(3, 3); },
+       "Check failed: 3 > 3 \\(3 vs\\. 3\\) ", true},
+      {"QCHECK_STREQ", [] { OLVT_QCHECK_STREQ("abc", "abd"); },
+       "Check failed: \"abc\" == \"abd\" \\(abc vs\\. abd\\) ", true},
+      {"QCHECK_STRNE", [] { OLVT_QCHECK_STRNE("abc", "abc"); },
+       "Check failed: \"abc\" != \"abc\" \\(abc vs\\. abc\\) ", true},
+      {"QCHECK_STRCASEEQ", [] { OLVT_QCHECK_STRCASEEQ("abc", "ABD"); },
+       "Check failed: \"abc\" == \"ABD\" \\(abc vs\\. ABD\\) ", true},
+      {"QCHECK_STRCASENE", [] { OLVT_QCHECK_STRCASENE("ABC", "abc"); },
+       "Check failed: \"ABC\" != \"abc\" \\(ABC vs\\. abc\\) ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The line is only known once the case has run in the child; match
     // any line of this file and check the rest exactly.
-    EXPECT_EXIT(c.run(), ::testing::KilledBySignal(SIGABRT),
-                "^hook saw: " + c.message + "\n" + kWarningLine +
-                    "F[0-9]{4} [0-9:.]+ +[0-9]+ log_test\\.cc:[0-9]+\\] " +
-                    c.message + "\n" + kTraceHeader + kFrames +
-                    EmulatorSignalLine() + "$");
+    const std::string delivered =
+        "^hook saw: " + c.message + "\n" + kWarningLine +
+        "F[0-9]{4} [0-9:.]+ +[0-9]+ log_test\\.cc:[0-9]+\\] " + c.message +
+        "\n";
+    if (c.quiet) {
+      // Nothing follows the record: no second delivery and no trace.
+      EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), delivered + "$");
+    } else {
+      EXPECT_EXIT(c.run(), ::testing::KilledBySignal(SIGABRT),
+                  delivered + kTraceHeader + kFrames + EmulatorSignalLine() +
+                      "$");
+    }
   }
 }
 
